The pixel services promise that the result is always as if every source pixel had been read before any was written, even when source and destination share storage. The tests barely hold them to it: the only overlapping copy is a shift down and right, in the default layout. Please cover copy, blend and iterate on overlapping pixels on every row layout, with shifts in all directions, and copy and iterate onto the same rows in reverse order. Also check that pixels outside the destination and row padding survive, and that unsound in-place calls are refused without writing.

The overlap test for `CopyPixels` takes one frame in the default layout, copies the area from (0, 0) to the area from (1, 1), and compares the destination pixels with a saved copy. That is a good check of a single situation. A service whose rows simply run from the bottom up, and whose pixels run from right to left, would pass it without any real handling of overlap.

The documented rule is much wider. `PixelServices.h` says that a destination may be exactly the same pixels as a source, meaning the same `data` and `rowBytes`, and that a source overlapping in any other way is first copied aside. This is stated for the services in general, so it binds blend and iterate as well as copy. Blending the output with the input into the output is the use the header itself mentions, so the rule matters to real modules.

I therefore want the tests to vary the direction of the shift, the row layout, the service, and the relation between the two `rowBytes` values. A table `kShifts` holds no shift at all and one pixel in each of the eight directions. No single traversal order is safe for all of them. The zero shift makes the destination the very same pixels as the source, so the in-place case comes out of the same loop.

For a shift, `SourceArea` gives the pixels that remain inside the frame when moved, and `Moved` gives the place they go to. For (1, 1) on a 7 x 5 frame these are {0, 0, 6, 4} and {1, 1, 7, 5}, the same pair of areas that the present test builds by hand. For (-1, -1) the two swap. The existing case is thus kept and becomes one of nine, on each of the four layouts and both sizes.

Copy can express overlap through areas, but `BlendPixels` takes no area, and `IteratePixels` applies one area to source and destination alike. To make their buffers overlap I need views that start at different pixels of one frame. `PartOf` builds such a view by moving `data` and narrowing the width and height while leaving `rowBytes` alone. I also run the copy this way, because two records with different `data` probably reach the overlap check by another route than one record with two areas.

An example shows what a shift to the right catches. On the 7 x 5 frame with shift (1, 0), pixel (2, 0) must end up as `Pattern(1, 0)`, which has alpha 7, red 1, green 0 and blue 1. A copy that goes from left to right without care writes pixel (0, 0) over (1, 0) and then reads it back, so (2, 0) becomes all zeros. The present test never makes this move, while the new one compares the whole frame and fails.

Two buffers may also cover the same bytes with different strides. `UpsideDown` points at the last row and negates `rowBytes`, so copying a frame onto that view must reverse its rows. The second stride case keeps `data` equal and doubles `rowBytes`, which spreads the upper rows over the even ones. An implementation that compared only the `data` pointers would take these buffers for the same pixels and go wrong.

In that second case with five rows, the source has rows 0 to 2 and the destination is rows 0, 2 and 4. Row 4 must receive the old row 2, so its green channel must be 2. A plain loop from the top has by then written row 1 over row 2, and would leave green at 1 in row 4. The expected value comes straight from `Pattern(x, y / 2)`, with the odd rows unchanged.

For blend, the overlapping source can be the first, the second, or the first while the second is the destination itself. The last arrangement mixes both rules in one call, since one source may be read in place and the other may not. I use ratio 0x4000 because unequal shares also reveal swapped sources. The expected pixels come from the test's own `ExpectedBlend`, applied to each of the four channels.

With shift (1, 0), the overlapping buffer first and a separate frame of salt 3 second, the alpha at (2, 1) mixes 8 and 18 and must be 11. If the blend had already overwritten (1, 1), it would read 4 there instead of 8, and the result would be 8. The difference is large enough that rounding cannot hide it.

The test of the end ratios writes only to a separate frame today. I add in-place blends over each source there, because at 0 or 0x10000 one source passes through whole, and a shortcut for those ratios is the most likely place to mishandle a shared destination. The first source is copied before it is blended over. The second may be overwritten last, since nothing needs it afterwards.

For iterate, the callback reverses the channels of the source pixel. With a plain assignment, the unshifted case could not distinguish a completed walk from one that did nothing. I compare only pixel values and not the address of the source, because an overlapping source is copied aside and the callback then rightly sees a pointer outside the frame.

The comparison should cover the whole frame, because a write just beyond the destination is as wrong as a bad value inside it. `samePixels` would need an expected frame for each case and would say nothing about where a mismatch lies. `Holds` instead takes a function of the coordinates and reports the first pixel that differs, so the position that the present failure message gives is not lost. `PaddingIntact` follows each shifted or turned call, which gives the padded layouts their purpose here.

The refusals need in-place cases as well: an area outside, areas of unequal size, and buffers of unequal height in one frame. They pin down that the arguments are checked before any pixel moves, using the same error codes as the existing cases. The main cost is time, since the large frame is used for every layout and shift. Copying a prepared frame saves rebuilding the pattern each time, and a shifted part of 639 x 479 pixels is still 1224324 bytes, above `kParallelBytes`, so the parallel path stays covered.

@@ -1,6 +1,6 @@
 // PixelServicesTest.cpp: fill, copy, blend and iterate on every row
 // layout, small frames and frames large enough to be spread over cores,
-// and the arguments they refuse.
+// sources that overlap the destination, and the arguments they refuse.
 
 #include "refhost/Frame.h"
 #include "refhost/HostErrors.h"
@@ -10,6 +10,7 @@
 
 #include <oneapi/tbb/info.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -27,7 +28,8 @@
 // pattern, the service is called through ImageBuffer views of the frames, and PaddingIntact tells
 // whether a write strayed into the bytes between rows. Different salts keep source and destination
 // apart, so that a copy which does nothing is noticed. A buffer only points into its frame, so the
-// frame must outlive it.
+// frame must outlive it. The overlap tests take several buffers from one frame, so that a service
+// writes over its own source, and compare the result with the pattern as it was before the call.
 constexpr std::byte kPoison{0xAB};
 
 struct Layout {
@@ -51,6 +53,17 @@
 
 // A small frame, and one above the size from which work is parallel.
 const Size kSizes[] = {{7, 5}, {640, 480}};
+
+// How far a destination lies from its source inside one frame.
+struct Shift {
+    int32_t dx;
+    int32_t dy;
+};
+
+// The source itself, then one pixel in each of the eight directions. No single order of rows and
+// pixels is safe for all of them, so a service cannot pass by a lucky order.
+const Shift kShifts[] = {{0, 0}, {1, 0},  {-1, 0}, {0, 1},  {0, -1},
+                         {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
 
 // Channels wrap at 256. The salt shifts the first and third channel, so frames with different
 // small salts differ at each pixel. With no salt, red is x and green is y, which lets an iterate
@@ -101,6 +114,13 @@
            + std::to_string(size.height);
 }
 
+std::string
+Describe(const Layout& layout, Size size, Shift shift)
+{
+    return Describe(layout, size) + " shifted by " + std::to_string(shift.dx) + ","
+           + std::to_string(shift.dy);
+}
+
 // The blend as documented, computed apart from the service.
 uint8_t
 ExpectedBlend(uint32_t first, uint32_t second, uint32_t ratio)
@@ -109,6 +129,81 @@
     // at 0x8000 give (8355840 + 32768) >> 16 = 128. The largest sum, 255 * 65536 + 32768, fits
     // easily in 32 bits.
     return static_cast<uint8_t>((first * (65536 - ratio) + second * ratio + 32768) >> 16);
+}
+
+Pixel8
+ExpectedBlend(Pixel8 first, Pixel8 second, uint32_t ratio)
+{
+    return MakePixel(ExpectedBlend(first.alpha, second.alpha, ratio),
+                     ExpectedBlend(first.red, second.red, ratio),
+                     ExpectedBlend(first.green, second.green, ratio),
+                     ExpectedBlend(first.blue, second.blue, ratio));
+}
+
+Pixel8
+ReversedChannels(Pixel8 p)
+{
+    return MakePixel(p.blue, p.green, p.red, p.alpha);
+}
+
+// The pixels that are still inside a frame of this size after the shift.
+HostArea
+SourceArea(Shift shift, Size size)
+{
+    return {std::max(-shift.dx, 0), std::max(-shift.dy, 0), size.width - std::max(shift.dx, 0),
+            size.height - std::max(shift.dy, 0)};
+}
+
+HostArea
+Moved(HostArea area, Shift shift)
+{
+    return {area.left + shift.dx, area.top + shift.dy, area.right + shift.dx,
+            area.bottom + shift.dy};
+}
+
+bool
+Inside(HostArea area, int32_t x, int32_t y)
+{
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// An area of a buffer as a buffer of its own. The rowBytes stay, so the pixels beside the area
+// become bytes between rows, which no service may touch.
+ImageBuffer
+PartOf(const ImageBuffer& whole, HostArea area)
+{
+    ImageBuffer part = whole;
+    part.data += static_cast<std::ptrdiff_t>(area.top) * whole.rowBytes
+                 + 4 * static_cast<std::ptrdiff_t>(area.left);
+    part.width  = area.right - area.left;
+    part.height = area.bottom - area.top;
+    return part;
+}
+
+// The same pixels with the rows counted from the other end.
+ImageBuffer
+UpsideDown(const ImageBuffer& buffer)
+{
+    ImageBuffer turned = buffer;
+    turned.data += static_cast<std::ptrdiff_t>(buffer.height - 1) * buffer.rowBytes;
+    turned.rowBytes = -buffer.rowBytes;
+    return turned;
+}
+
+// Compares every pixel with what `expected` gives for its x and y, and names the first that
+// differs.
+template <class Expected>
+::testing::AssertionResult
+Holds(const Frame& frame, Expected expected)
+{
+    for (int32_t y = 0; y < frame.height(); ++y)
+        for (int32_t x = 0; x < frame.width(); ++x) {
+            const uint32_t found = Packed(frame.at(x, y)), wanted = Packed(expected(x, y));
+            if (found != wanted)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                     << found << " and not " << wanted;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -191,20 +286,58 @@
 TEST(CopyPixels, OverlappingAreasReadBeforeWriting)
 {
     for (Size size : kSizes) {
-        Frame frame          = PatternFrame(size, {});
-        // The expected values need a copy with its own pixels, since the service overwrites part
-        // of its own source.
-        const Frame original = frame;
-        ImageBuffer buf      = frame.buffer();
-        // The areas are shifted by one pixel down and right. Copying row by row from the top would
-        // write row 0 over row 1 before row 1 had been read for row 2.
-        const HostArea from{0, 0, size.width - 1, size.height - 1};
-        const HostArea to{1, 1, size.width, size.height};
-        ASSERT_EQ(CopyPixels(&buf, &buf, &from, &to), ErrNone);
-        for (int32_t y = 1; y < size.height; ++y)
-            for (int32_t x = 1; x < size.width; ++x)
-                ASSERT_EQ(Packed(frame.at(x, y)), Packed(original.at(x - 1, y - 1)))
-                    << size.width << " at " << x << "," << y;
+        for (const Layout& layout : kLayouts) {
+            // Each copy overwrites part of its own source, so each starts from this frame anew.
+            const Frame original = PatternFrame(size, layout.layout);
+            for (Shift shift : kShifts) {
+                const HostArea from = SourceArea(shift, size), to = Moved(from, shift);
+                Frame byArea    = original;
+                ImageBuffer buf = byArea.buffer();
+                ASSERT_EQ(CopyPixels(&buf, &buf, &from, &to), ErrNone);
+                EXPECT_TRUE(Holds(byArea, [&](int32_t x, int32_t y) {
+                    return Inside(to, x, y) ? Pattern(x - shift.dx, y - shift.dy) : Pattern(x, y);
+                })) << Describe(layout, size, shift);
+                EXPECT_TRUE(PaddingIntact(byArea)) << Describe(layout, size, shift);
+
+                // The same move between two whole buffers that overlap.
+                Frame byBuffer = original;
+                ImageBuffer in = PartOf(byBuffer.buffer(), from);
+                ImageBuffer out = PartOf(byBuffer.buffer(), to);
+                ASSERT_EQ(CopyPixels(&in, &out, nullptr, nullptr), ErrNone);
+                EXPECT_TRUE(byBuffer.samePixels(byArea)) << Describe(layout, size, shift);
+                EXPECT_TRUE(PaddingIntact(byBuffer)) << Describe(layout, size, shift);
+            }
+        }
+    }
+}
+
+// Source and destination share bytes but step through them with different
+// rowBytes, so they are not the same pixels even where data is equal.
+TEST(CopyPixels, OverlappingBuffersOfDifferentRowBytes)
+{
+    for (Size size : kSizes) {
+        for (const Layout& layout : kLayouts) {
+            Frame turned   = PatternFrame(size, layout.layout);
+            ImageBuffer in = turned.buffer(), out = UpsideDown(in);
+            ASSERT_EQ(CopyPixels(&in, &out, nullptr, nullptr), ErrNone);
+            EXPECT_TRUE(Holds(turned, [&](int32_t x, int32_t y) {
+                return Pattern(x, size.height - 1 - y);
+            })) << Describe(layout, size);
+            EXPECT_TRUE(PaddingIntact(turned)) << Describe(layout, size);
+
+            // The upper rows spread over the even ones: row 1 goes to row 2, which is itself the
+            // source of row 4.
+            Frame spread = PatternFrame(size, layout.layout);
+            in           = spread.buffer();
+            in.height    = (size.height + 1) / 2;
+            out          = in;
+            out.rowBytes = 2 * in.rowBytes;
+            ASSERT_EQ(CopyPixels(&in, &out, nullptr, nullptr), ErrNone);
+            EXPECT_TRUE(Holds(spread, [](int32_t x, int32_t y) {
+                return Pattern(x, y % 2 == 0 ? y / 2 : y);
+            })) << Describe(layout, size);
+            EXPECT_TRUE(PaddingIntact(spread)) << Describe(layout, size);
+        }
     }
 }
 
@@ -276,6 +409,52 @@
             EXPECT_TRUE(out.samePixels(Frame(3, 2, MakePixel(e, e, e, e))))
                 << layout.name << " ratio " << c.ratio << " of " << int{c.first} << ", "
                 << int{c.second} << ": got " << int{out.at(0, 0).red};
+
+            // Written over either source the result is the same, also at the ends, where one source
+            // passes through whole. The second is overwritten last, when nothing needs it any more.
+            Frame intoFirst = first;
+            ImageBuffer f   = intoFirst.buffer();
+            ASSERT_EQ(BlendPixels(&f, &b, c.ratio, &f), ErrNone);
+            ASSERT_EQ(BlendPixels(&a, &b, c.ratio, &b), ErrNone);
+            EXPECT_TRUE(intoFirst.samePixels(out)) << layout.name << " ratio " << c.ratio;
+            EXPECT_TRUE(second.samePixels(out)) << layout.name << " ratio " << c.ratio;
+        }
+    }
+}
+
+TEST(BlendPixels, OverlappingSourcesAreReadBeforeWriting)
+{
+    // One quarter of the second source. The shares are unequal, so swapped sources show up too.
+    constexpr uint32_t ratio = 0x4000;
+    for (Size size : kSizes) {
+        const Frame other = PatternFrame(size, {}, 3);
+        for (const Layout& layout : kLayouts) {
+            const Frame original = PatternFrame(size, layout.layout);
+            for (Shift shift : kShifts) {
+                const HostArea from = SourceArea(shift, size), to = Moved(from, shift);
+                // The shifted source is the first one, then the second, then the first again with
+                // the destination itself as the second.
+                for (int role = 0; role < 3; ++role) {
+                    Frame frame         = original;
+                    ImageBuffer shifted = PartOf(frame.buffer(), from);
+                    ImageBuffer apart   = PartOf(other.buffer(), to);
+                    ImageBuffer out     = PartOf(frame.buffer(), to);
+                    const ImageBuffer* first  = role == 1 ? &apart : &shifted;
+                    const ImageBuffer* second = role == 0 ? &apart : role == 1 ? &shifted : &out;
+                    ASSERT_EQ(BlendPixels(first, second, static_cast<Fixed16>(ratio), &out),
+                              ErrNone);
+                    EXPECT_TRUE(Holds(frame, [&](int32_t x, int32_t y) {
+                        const Pixel8 here = Pattern(x, y);
+                        if (!Inside(to, x, y))
+                            return here;
+                        const Pixel8 s = Pattern(x - shift.dx, y - shift.dy);
+                        const Pixel8 o = Pattern(x, y, 3);
+                        return role == 1 ? ExpectedBlend(o, s, ratio)
+                                         : ExpectedBlend(s, role == 0 ? o : here, ratio);
+                    })) << Describe(layout, size, shift) << " role " << role;
+                    EXPECT_TRUE(PaddingIntact(frame)) << Describe(layout, size, shift);
+                }
+            }
         }
     }
 }
@@ -384,6 +563,42 @@
         }
 }
 
+TEST(IteratePixels, OverlappingSourceIsReadBeforeWriting)
+{
+    // Changes the colour, so that a walk over the very same pixels cannot pass by doing nothing.
+    // Addresses are not compared here, since an overlapping source is read from a copy.
+    auto function = [](void*, int32_t, int32_t, const Pixel8* s, Pixel8* d) {
+        *d = ReversedChannels(*s);
+        return ErrorCode{ErrNone};
+    };
+    for (Size size : kSizes) {
+        for (const Layout& layout : kLayouts) {
+            const Frame original = PatternFrame(size, layout.layout);
+            for (Shift shift : kShifts) {
+                const HostArea from = SourceArea(shift, size), to = Moved(from, shift);
+                Frame frame     = original;
+                ImageBuffer in  = PartOf(frame.buffer(), from);
+                ImageBuffer out = PartOf(frame.buffer(), to);
+                ASSERT_EQ(IteratePixels(&in, nullptr, nullptr, function, &out), ErrNone);
+                EXPECT_TRUE(Holds(frame, [&](int32_t x, int32_t y) {
+                    return Inside(to, x, y)
+                               ? ReversedChannels(Pattern(x - shift.dx, y - shift.dy))
+                               : Pattern(x, y);
+                })) << Describe(layout, size, shift);
+                EXPECT_TRUE(PaddingIntact(frame)) << Describe(layout, size, shift);
+            }
+
+            Frame turned   = original;
+            ImageBuffer in = turned.buffer(), out = UpsideDown(in);
+            ASSERT_EQ(IteratePixels(&in, nullptr, nullptr, function, &out), ErrNone);
+            EXPECT_TRUE(Holds(turned, [&](int32_t x, int32_t y) {
+                return ReversedChannels(Pattern(x, size.height - 1 - y));
+            })) << Describe(layout, size);
+            EXPECT_TRUE(PaddingIntact(turned)) << Describe(layout, size);
+        }
+    }
+}
+
 TEST(IteratePixels, StopsAtTheFirstFailingCall)
 {
     Frame source(1000, 1000), destination(1000, 1000);
@@ -493,6 +708,23 @@
          [&](ImageBuffer& s, ImageBuffer& d) {
              return IteratePixels(&s, &outside, nullptr, keep, &d);
          }},
+        // Source and destination in one frame: sharing pixels excuses no unsound argument.
+        {"copy in place, area outside", ErrHostBadArea,
+         [&](ImageBuffer&, ImageBuffer& d) { return CopyPixels(&d, &d, &outside, &small); }},
+        {"copy in place, areas differ", ErrHostSizeMismatch,
+         [&](ImageBuffer&, ImageBuffer& d) { return CopyPixels(&d, &d, &small, &smaller); }},
+        {"blend in place, sizes differ", ErrHostSizeMismatch,
+         [&](ImageBuffer&, ImageBuffer& d) {
+             ImageBuffer b = d;
+             b.height      = 2;
+             return BlendPixels(&b, &d, 0x8000, &d);
+         }},
+        {"iterate in place, sizes differ", ErrHostSizeMismatch,
+         [&](ImageBuffer&, ImageBuffer& d) {
+             ImageBuffer b = d;
+             b.height      = 2;
+             return IteratePixels(&b, nullptr, nullptr, keep, &d);
+         }},
     };
     for (const Case& c : cases) {
         // New frames for each case, so that one failure cannot spill over into the next.
